In the Java method cache, the code that builds the lookup key has the whole reading of an argument's class name nested inside a switch case, so the simple mapping from argument to text is hard to follow. The invoke path keeps a separate flag beside the method to tell a remembered failure from a method not yet looked up, and it spells out the same argument view twice. Please simplify both parts so that each step reads plainly. Keys, log text, the remembering of failed lookups and the results callers get must stay exactly as they are.

Two parts of this code are harder to read than the work they do. In `KeyOf`, the `default` case of the switch holds about a dozen JNI statements next to two cases that each append a fixed word. In `Invoke`, the outcome of the cache search is spread over `method` and `known`, and the span over `args` is constructed once for `FindMethod` and again for `CallMethod`. None of this gives a wrong result, so the aim is a clearer structure with identical behaviour.

The `default` case mixes two questions. The first is which text an argument contributes to the key: `int`, `float`, `null` or a class name. The second is how to obtain a class name through JNI, which means two `GetObjectClass` calls, a `getName` call, exception clearing, UTF characters and three local references to delete. Only the first question belongs to building a key. I move the second into a file-local function, `ClassNameOf`, which takes an object and returns a `std::string`. The switch then has one line per case, and the null check remains visible where `null` is chosen.

The order of operations inside `ClassNameOf` has to stay as it is. After `CallObjectMethod`, a pending exception is cleared and `n` is set to null before any further JNI work. The characters must be copied before `ReleaseStringUTFChars`, because the pointer is not valid afterwards. The present code copies them by appending to `key`; the new function copies them by constructing `className`, again before the release. If the name can't be read, the text is still `?`. The references `n`, `classClass` and `c` are deleted before the function returns, so a call with several object arguments doesn't accumulate local references.

In `Invoke`, `known` exists because an empty `JavaMethod` is ambiguous by itself. It may mean that no entry has this key, or that an entry exists and records a failed lookup. That distinction matters: a remembered failure must skip both the search and the error line. I express it with `std::optional<JavaMethod>`, where an empty optional means that nothing is cached, and an optional holding an empty `JavaMethod` means a cached failure. There is then no second variable that has to be set together with the first.

The cost of this choice is that both the optional and `JavaMethod` convert explicitly to `bool`, so `!method` and `!*method` would look almost alike while asking different questions. I therefore write `method.has_value()` for the cache question and keep `!*method` for whether a Java method was found. Simply dropping `known` and testing the method's own `bool` would be shorter, but it would be wrong, because every call to a missing method would then search again and log again.

The argument view becomes one local, `argSpan`, constructed right after the null checks on `env`, `target` and `cls`. `FindMethod` and `CallMethod` already receive a `std::span<const JavaArg>`, so I let `KeyOf` take the same type, and all three calls then read from one view. The span refers to the storage behind `args`, which lives for the whole call of `Invoke`, so it can't dangle. The parameter of `Invoke` itself remains an initializer list, since the plugin wrappers pass braced arguments and must compile unchanged.

Take `ForceUpdatePosition` with a String and two ints. Today the `default` case appends `java.lang.String` and the `Int` case appends `int` twice, which gives `ForceUpdatePosition(java.lang.String,int,int,)`, as the comment below the switch says. With the new lines, `ClassNameOf` returns `java.lang.String` and the switch appends it, so the key is the same. If the String is null, both forms append `null` without making a JNI call for that argument, and the key is `ForceUpdatePosition(null,int,int,)`.

Now suppose that the class has no such public method. On the first call today, `known` is false, `FindMethod` returns an empty method, the error is logged, the empty method is stored and an empty result is returned. On the second call, `known` is true and the empty result comes back directly. In the new form, the first call finds `has_value()` false and takes the same path, storing `*method`. On the second call the optional holds the stored empty method, so the block is skipped and `!*method` returns the empty result, again without a second log line.

The locking needs no change. The method is still copied out of the entry inside the search scope, now into the optional, so no reference to an entry outlives that scope and a `Clear` in between is still harmless. The comment about two threads adding the same key also stays true, because the loop still breaks at the first match. The one new header is `<optional>`.

A test should pin the two behaviours that this restructuring could most easily break. One case invokes a missing method twice with the same argument kinds and expects one error line and two results that are not `ok`. Another invokes a missing method with an object, a null, an int and a float, and checks the key in the logged message, including the trailing comma. Both probably need a JVM or a fake `JNIEnv`, so whether the existing test setup can host them still has to be checked.

@@ -7,38 +7,41 @@
  */
 #include "sdk/android/JavaMethodCache.h"
 
+#include <optional>
+
 #include "engine/core/Log.h"
 
 namespace Jova::jni {
 namespace {
 
+// The name of the object's class as Class.getName gives it, or "?" when it can't be read.
+std::string ClassNameOf(JNIEnv* env, jobject object) {
+    jclass c = env->GetObjectClass(object);
+    jclass classClass = env->GetObjectClass(c);
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    auto n = static_cast<jstring>(env->CallObjectMethod(c, getName));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        n = nullptr;
+    }
+    const char* chars = n ? env->GetStringUTFChars(n, nullptr) : nullptr;
+    std::string className = chars ? chars : "?";
+    if (chars) env->ReleaseStringUTFChars(n, chars);
+    env->DeleteLocalRef(n);
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(c);
+    return className;
+}
+
 // "Name(String,float,null)": the lookup depends on the argument kinds, a null included.
-std::string KeyOf(JNIEnv* env, const char* name, std::initializer_list<JavaArg> args) {
+std::string KeyOf(JNIEnv* env, const char* name, std::span<const JavaArg> args) {
     std::string key = name;
     key += '(';
     for (const auto& a : args) {
         switch (a.type) {
             case JavaType::Int: key += "int"; break;
             case JavaType::Float: key += "float"; break;
-            default:
-                if (!a.value.l) {
-                    key += "null";
-                } else {
-                    jclass c = env->GetObjectClass(a.value.l);
-                    jclass classClass = env->GetObjectClass(c);
-                    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-                    auto n = static_cast<jstring>(env->CallObjectMethod(c, getName));
-                    if (env->ExceptionCheck()) {
-                        env->ExceptionClear();
-                        n = nullptr;
-                    }
-                    const char* chars = n ? env->GetStringUTFChars(n, nullptr) : nullptr;
-                    key += chars ? chars : "?";
-                    if (chars) env->ReleaseStringUTFChars(n, chars);
-                    env->DeleteLocalRef(n);
-                    env->DeleteLocalRef(classClass);
-                    env->DeleteLocalRef(c);
-                }
+            default: key += a.value.l ? ClassNameOf(env, a.value.l) : "null"; break;
         }
         // The comma follows the last argument too: ForceUpdatePosition with a String and two ints
         // gives "ForceUpdatePosition(java.lang.String,int,int,)".
@@ -53,9 +56,10 @@
 JavaResult JavaMethodCache::Invoke(JNIEnv* env, jobject target, jclass cls, const char* owner, const char* name,
                                    std::initializer_list<JavaArg> args, bool isStatic) {
     if (!env || !target || !cls) return {};
-    std::string key = KeyOf(env, name, args);
-    JavaMethod method;
-    bool known = false;
+    const std::span<const JavaArg> argSpan(args.begin(), args.size());
+    std::string key = KeyOf(env, name, argSpan);
+    // No value: not looked up yet. An empty JavaMethod: looked up before and not found.
+    std::optional<JavaMethod> method;
     {
         // Held only for the search and released before any lookup or call, so Java code that comes
         // back into this cache doesn't meet a locked mutex. The method is copied out, so a Clear
@@ -64,25 +68,23 @@
         for (const auto& e : m_Entries) {
             if (e.key == key) {
                 method = e.method;
-                known = true;
                 break;
             }
         }
     }
-    if (!known) {
-        method = FindMethod(env, cls, name, std::span<const JavaArg>(args.begin(), args.size()), isStatic);
-        if (!method)
+    if (!method.has_value()) {
+        method = FindMethod(env, cls, name, argSpan, isStatic);
+        if (!*method)
             engine::Log::Error(std::string("JNI: ") + owner + " has no public " + (isStatic ? "static " : "") +
                                "method " + key);
         std::lock_guard lock(m_Mutex);
         // Failed lookups are stored too, so later calls with this key return an empty result
         // without a new search or log line. Two threads may add the same key; the search takes the
         // first.
-        m_Entries.push_back({key, method});
+        m_Entries.push_back({key, *method});
     }
-    if (!method) return {};
-    return CallMethod(env, target, method, std::span<const JavaArg>(args.begin(), args.size()),
-                      std::string(owner) + "." + name);
+    if (!*method) return {};
+    return CallMethod(env, target, *method, argSpan, std::string(owner) + "." + name);
 }
 
 void JavaMethodCache::Clear() {
